When the file and film symbols are drawn in a translucent colour, as happens for disabled icons, darker blotches appear where their inner lines meet the outline. Both symbols should show one even tone along all their lines, so that a dimmed icon looks clean.

In `zeichneDatei` the outline goes out through `drawPath` and the folded corner through a separate `drawPolyline` that starts and ends on the outline, at (14, 3) and (19, 8). `zeichneFilm` does the same: it draws the rounded rectangle first, then two vertical lines whose ends lie on its upper and lower edges. `QPainter` blends each of these calls on its own, so pixels under two strokes receive the colour twice. With an opaque pen this is invisible, but with a translucent one the joints come out denser. The pen is probably translucent whenever the icon is disabled, since dimming works through the alpha of the colour.

Take a pen alpha of 0.4 on a transparent pixmap. At (7, 4) in the film symbol the edge leaves 0.4 and the vertical line blends another 0.4 on top, which gives 1 − 0.6 × 0.6 = 0.64. At (12, 4), where there is just the edge, the result is 0.4. If the rectangle and both lines are subpaths of a single path, the stroke is filled once as a whole and both points end at 0.4. The file symbol behaves the same way at (14, 3).

Calling `setOpacity` on the painter would not help, because it also applies to each drawing call separately. Rendering into an intermediate pixmap would even out the tone, but it would tie a vector drawing to a fixed resolution. Joining the strokes that touch keeps the same coordinates and needs nothing beyond `QPainterPath`. The text lines of the file symbol and the perforation dots of the film symbol can stay separate calls, because they keep more than a pen width away from the other strokes, provided the pen is about 1.8 units wide.

A test should render both symbols large, for example at 240 × 240, in the disabled mode, and compare the alpha at a joint with the alpha in the middle of a plain edge. For the film symbol that means pixels (70, 40) and (120, 40). With an opaque colour the shapes should look as they do today.

@@ -41,9 +41,13 @@
     umriss.lineTo(5, 21);
     umriss.lineTo(5, 3);
     umriss.closeSubpath();
+    // The folded corner: it joins the two ends of the slanted edge through (14, 8). It belongs to the
+    // same path as the outline, because two strokes drawn one after the other would add up to a
+    // darker spot where they meet in a translucent colour.
+    umriss.moveTo(14, 3);
+    umriss.lineTo(14, 8);
+    umriss.lineTo(19, 8);
     p.drawPath(umriss);
-    // The folded corner: it joins the two ends of the slanted edge through (14, 8).
-    p.drawPolyline(QPolygonF({QPointF(14, 3), QPointF(14, 8), QPointF(19, 8)}));
     for (int y : {12, 15, 18})
         p.drawLine(QPointF(8, y), QPointF(16, y));
 }
@@ -62,9 +66,15 @@
 }
 
 void zeichneFilm(QPainter& p) {
-    p.drawRoundedRect(QRectF(3, 4, 18, 16), 2, 2);
-    p.drawLine(QPointF(7, 4), QPointF(7, 20));
-    p.drawLine(QPointF(17, 4), QPointF(17, 20));
+    // One path for the frame and the vertical lines, so that a translucent colour stays even where
+    // they meet.
+    QPainterPath umriss;
+    umriss.addRoundedRect(QRectF(3, 4, 18, 16), 2, 2);
+    for (int x : {7, 17}) {
+        umriss.moveTo(x, 4);
+        umriss.lineTo(x, 20);
+    }
+    p.drawPath(umriss);
     // Perforation: a column of three dots in each of the strips left and right of the vertical
     // lines.
     for (double y : {7.5, 12.0, 16.5}) {
